Images with 2 bits per pixel cannot be mirrored or turned correctly. A mirrored row comes out with its pixels in the wrong order inside each byte, and a quarter turn treats the data as 3-byte pixels, so the result is not the turned picture. Four-level grey pages are a natural use of packed rows, so please make mirroring and quarter turns in both directions work at this depth, including widths and heights that do not fill a whole byte. The band width reported for 2-bit images may change; results and band widths at 1, 4, 8 and 24 bits must stay as they are.

The row code chooses its behaviour by depth, and 2 bits per pixel has no branch of its own. In ReverseUnits any depth other than 1 is taken as 4 bits, and in TurnBand any depth other than 1, 4 or 8 reaches the default arm, which calls TurnBandBytes<3>. Both fallbacks give a wrong picture for 2-bit data, and neither signals that the depth is unsupported.

The mirroring fault is easy to see with one byte. Take 0x1B, which holds the pixels 0, 1, 2, 3 from left to right. ReverseUnits swaps the nibbles and returns 0xB1, which reads as 2, 3, 0, 1. The two halves have changed places, but the two pixels inside each half keep their old order. The correct answer is 0xE4, which reads as 3, 2, 1, 0.

The nibble swap is therefore half of the work, and I can build on it. For 2 bits I exchange the two pixels inside each nibble after the swap: 0xB1 masked with 0x33 and shifted left by 2 gives 0xC4, 0xB1 shifted right by 2 and masked with 0x33 gives 0x20, and together they give 0xE4. A second 256-entry table next to kBitReversal would also work, but two masks and two shifts are short enough that a table does not earn its place. Depth 1 still reads kBitReversal, and any depth other than 1 and 2 still returns the plain nibble swap.

For the quarter turn there are two models to follow. The 4-bit worker goes pixel by pixel and ORs into the target, so it depends on cleared rows. The 1-bit worker collects several source rows, transposes a block and stores whole target bytes. I prefer the second model for 2 bits, because a byte holds four pixels and a pixel-by-pixel loop would read and write each target byte four times. Storing whole bytes also means that the 2-bit worker does not rely on the previous contents of the target.

The block is 4 x 4 pixels, which is 32 bits, so Transpose4x4 works on a uint32_t with row 0 in the high byte. It needs two exchange steps. The first swaps the off-diagonal pixels inside each 2 x 2 group, which lie 6 bits apart, and the second swaps the upper right group with the lower left one, 12 bits apart. For a block whose first row is 0x1B and whose other rows are zero, the input is 0x1B000000. It becomes 0x084C0000 after the first step and 0x004080C0 after the second, so the pixels 0, 1, 2, 3 now stand at the left end of four successive bytes.

As a whole-image example I take a source that is 4 pixels wide and 1 row high and holds 0x1B. At present the default arm handles it as 3-byte pixels, which cannot give a meaningful 2-bit result. With the new worker, the turn by 270 gives four target rows of 0x00, 0x40, 0x80 and 0xC0. The header defines the turn by 90 as taking source column w - 1 - Y, so there the same bytes appear in the opposite order, from 0xC0 down to 0x00.

Partial bytes can occur on two sides. If the source height is not a multiple of 4, the last target byte has fewer than four source rows behind it. The missing row pointers then refer to a zero row, so the unused low bits of that byte are clear. With a height of 6, the second target byte takes its high nibble from two real rows, and its low nibble is zero. If the source width is not a multiple of 4, the last source byte holds fewer columns, and the columns count keeps its padding pixels from being written as extra target rows.

The chunk size needs a value of its own, because it bounds the array of row pointers and decides where chunks begin. I choose 256 columns, which is 64 target bytes. It is a multiple of 8, so a chunk that starts on a multiple of 8 is followed by another that does. The worker can then compute its first target byte as x0 / 4 without a remainder. The header already requires x0 to be a multiple of 8, so that division is exact for the first chunk too.

TurnBandWidth and TurnBand each choose between kMaxBitChunk and kMaxByteChunk with the same expression today. A third size would have to be added in both places, and the comment in TurnBandWidth promises that the two agree. I therefore let TurnBand ask TurnBandWidth for its chunk, which makes the promise hold by construction. The rotation code takes its band from TurnBandWidth as well, so 2-bit images move in bands of 256 columns instead of 64, while the values for other depths do not change.

I considered turning TurnBandNibbles into a worker for any packed depth. That would need less code, but it would put variable shifts into a loop that 4-bit images use now, and it would keep the dependence on cleared rows for the new depth. A separate worker leaves the 4-bit path alone. The comment at the top of the code lists the workers and the depths that fall through to 3-byte copying, so it has to mention 2 bits too.

No signature changes, since both ReversePixels and Plane already carry the depth as a number. The header comment still names only 1, 4, 8 and 24 bits, and whether the image class accepts a 2-bit image from its loaders still has to be checked. Neither point affects the present callers, whose depths take the same branches as before.

Tests should pin down the 0x1B mirror result of 0xE4, and a row of width 5 so that the shift over padding bits is exercised. For turning, a comparison with a simple per-pixel reference in both directions is the most useful check. It should use widths and heights such as 1, 3, 4, 5 and 257, so that partial bytes and the step past one chunk are both covered. Filling the target with 0xFF beforehand would also show that the 2-bit worker stores complete bytes with clear tail bits.

@@ -1,8 +1,9 @@
 /*
  * Packed rows are reversed, cut and turned a byte or a bit block at a time. TurnBand clamps the
  * band to the target width, splits it into chunks of TurnBandWidth columns and hands each to a
- * worker chosen by depth: 1-bit pages go through 8 x 8 bit transposes, 4-bit ones nibble by
- * nibble, and any depth other than 1, 4 or 8 is copied as 3-byte pixels. The 4-bit worker ORs into
+ * worker chosen by depth: 1-bit pages go through 8 x 8 bit transposes, 2-bit ones through 4 x 4
+ * pixel transposes, 4-bit ones nibble by nibble, and any depth other than 1, 2, 4 or 8 is copied
+ * as 3-byte pixels. The 4-bit worker ORs into
  * the target, so it needs the cleared rows the header asks for. ReversePixels and ExtractPixels
  * each work on one row, with ReverseUnits mirroring the pixels inside a byte.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A multiple of 8, so every chunk after the first starts on a whole target byte; both sizes also
+// Multiples of 8, so every chunk after the first starts on a whole target byte; the sizes also
 // bound the row-pointer arrays kept on the stack.
 constexpr uint32_t kMaxBitChunk = 512;  // a multiple of 8
+constexpr uint32_t kMaxTwoBitChunk = 256;  // a multiple of 8, 64 target bytes
 constexpr uint32_t kMaxByteChunk = 64;
 
 // Each entry is its index with the bit order mirrored: 0x01 gives 0x80, and 0xC0 gives 0x03.
@@ -40,9 +42,15 @@
 // A byte with its pixels in reverse order.
 inline uint8_t ReverseUnits(uint8_t v, uint32_t bpp)
 {
-    // Any depth other than 1 is taken as 4 bits, where swapping the nibbles swaps the byte's two
-    // pixels.
-    return bpp == 1 ? kBitReversal[v] : static_cast<uint8_t>((v << 4) | (v >> 4));
+    if (bpp == 1)
+        return kBitReversal[v];
+    // Any depth other than 1 and 2 is taken as 4 bits, where swapping the nibbles swaps the byte's
+    // two pixels.
+    const unsigned swapped = ((v << 4) | (v >> 4)) & 0xFFu;
+    if (bpp != 2)
+        return static_cast<uint8_t>(swapped);
+    // At 2 bits the pixels inside each nibble change places too: 0x1B gives 0xB1, then 0xE4.
+    return static_cast<uint8_t>(((swapped & 0x33u) << 2) | ((swapped >> 2) & 0x33u));
 }
 
 // Transposes an 8 x 8 bit matrix held row 0 in the high byte, column 0 in
@@ -117,6 +125,53 @@
     }
 }
 
+// Transposes a 4 x 4 matrix of 2-bit pixels held row 0 in the high byte,
+// column 0 in the high two bits of each byte: 0x1B000000 gives 0x004080C0.
+inline uint32_t Transpose4x4(uint32_t x)
+{
+    uint32_t t = (x ^ (x >> 6)) & 0x00CC00CCu;
+    x = x ^ t ^ (t << 6);
+    t = (x ^ (x >> 12)) & 0x0000F0F0u;
+    x = x ^ t ^ (t << 12);
+    return x;
+}
+
+void TurnBandTwoBits(const Plane &src, const Plane &dst, bool turn90, uint32_t x0, uint32_t x1)
+{
+    const size_t srcBytes = DataBytes(src.width, 2);
+    std::vector<uint8_t> zeros;
+    // Four source rows per target byte; rows past the band read as zero so
+    // the target's tail bits stay clear.
+    const uint8_t *rows[kMaxTwoBitChunk];
+    const uint32_t firstByte = x0 / 4;
+    const uint32_t byteCount = (x1 - x0 + 3) / 4;
+    for (uint32_t i = 0; i < byteCount * 4; ++i) {
+        if (i < x1 - x0) {
+            rows[i] = src.bits + SourceRow(src, turn90, x0 + i) * src.stride;
+        } else {
+            if (zeros.empty())
+                zeros.assign(srcBytes, 0);
+            rows[i] = zeros.data();
+        }
+    }
+
+    for (size_t cb = 0; cb < srcBytes; ++cb) {
+        const uint32_t firstColumn = static_cast<uint32_t>(cb * 4);
+        // The last source byte may hold fewer than 4 columns.
+        const uint32_t columns = src.width - firstColumn < 4 ? src.width - firstColumn : 4;
+        for (uint32_t b = 0; b < byteCount; ++b) {
+            const uint8_t *const *r = rows + b * 4;
+            const uint32_t x = Transpose4x4(
+                (static_cast<uint32_t>(r[0][cb]) << 24) | (static_cast<uint32_t>(r[1][cb]) << 16) |
+                (static_cast<uint32_t>(r[2][cb]) << 8) | static_cast<uint32_t>(r[3][cb]));
+            uint8_t *column = dst.bits + firstByte + b;
+            for (uint32_t j = 0; j < columns; ++j)
+                column[TargetRow(src, turn90, firstColumn + j) * dst.stride] =
+                    static_cast<uint8_t>(x >> (24 - 8 * j));
+        }
+    }
+}
+
 void TurnBandNibbles(const Plane &src, const Plane &dst, bool turn90, uint32_t x0, uint32_t x1)
 {
     for (uint32_t c = 0; c < src.width; ++c) {
@@ -223,6 +278,8 @@
 uint32_t TurnBandWidth(uint32_t bpp)
 {
     // Equal to the chunk TurnBand uses, so a band of this width is turned as one chunk.
+    if (bpp == 2)
+        return kMaxTwoBitChunk;
     return bpp == 1 ? kMaxBitChunk : kMaxByteChunk;
 }
 
@@ -232,11 +289,12 @@
     if (x1 > src.height)
         x1 = src.height;
     // The workers keep one row pointer per target column of a chunk.
-    const uint32_t chunk = src.bpp == 1 ? kMaxBitChunk : kMaxByteChunk;
+    const uint32_t chunk = TurnBandWidth(src.bpp);
     while (x0 < x1) {
         const uint32_t end = x1 - x0 > chunk ? x0 + chunk : x1;
         switch (src.bpp) {
         case 1: TurnBandBits(src, dst, turn90, x0, end); break;
+        case 2: TurnBandTwoBits(src, dst, turn90, x0, end); break;
         case 4: TurnBandNibbles(src, dst, turn90, x0, end); break;
         case 8: TurnBandBytes<1>(src, dst, turn90, x0, end); break;
         default: TurnBandBytes<3>(src, dst, turn90, x0, end); break;
